Reversing an order looks for settled titles before its transaction opens, so a payment recorded in between is deleted with the titles. Reversal and conversion also reload the order after the commit, and answer success even when nothing is found, leaving the caller with a stale draft. Conversion writes cost centre 0 when the open order has none chosen, although the proposal has its own.

Make the check, the writes and the reload succeed or fail together in both operations. An order with no cost centre chosen should take the proposal's. Keep the current messages.

Three weaknesses in reversal and conversion share one cause: each operation does part of its work outside the transaction, or relies on the caller's draft where the database knows better. I treat them together, because the answer in each case is to decide and confirm inside the frame that `gravarEmTransacao` already provides.

Reversal is the most serious case. `reverterPedido` asks whether any `Lancamento` of the draft has a `DataBaixa` or appears in `LancamentoBaixas`, and only after that answer does it open the transaction. The second statement in the transaction deletes every title of the draft without a condition. The comment there even says that the delete relies on the earlier check having found none settled. Nothing ties the two together, so a payment registered by another workstation between the query and the delete disappears with its title.

Take order 120 whose draft key is 45, with one open title. Under the present lines the query finds nothing settled. If the receivables then fill `DataBaixa` before the transaction starts, `DELETE FROM Lancamento WHERE PreviaTransacaoID = ?` with 45 removes the paid title, and the user is told that the reversal succeeded. With the check as the first thing inside the transaction, a payment committed before that point is seen, and the answer is `kPedidoComBaixas` with nothing deleted.

How firmly the remaining instant between the query and the delete is closed depends on the engine's isolation. On the file database a read inside a transaction probably keeps another writer from slipping in unnoticed, while a server running at a looser level could still allow it. Even there, the check and the delete are now neighbours in one unit of work. I considered adding the settled condition to the `DELETE` itself, but that would quietly leave paid titles on a reversed order instead of refusing the reversal.

The refusal has its own text and an error box, while every other failure of the reversal answers `kErroEstornarPedido`. The code after the frame currently replaces any failure with that general message, so moving the check inside would lose the specific one. I keep a local `comBaixas` that the steps set, and choose the message from it afterwards. This avoids depending on whether the frame passes the steps' result through untouched. If the query itself throws, `comBaixas` is still false and the user gets the general reversal error.

The second weakness is the reload. Both functions call `lerPrevia` after the commit and assign to `p` only if something comes back, yet they return success either way. For a reversal this means that `p` can still describe an approved order while the database holds state 7. For a conversion it is worse: the proposal is gone, but `p` does not carry the new order's number, so the form probably still treats it as a draft to be saved.

One option is to keep the reload where it is and patch `p` by hand when it finds nothing. That would need a second, partial account of what the statements did, and it would have to be maintained beside them. Reading inside the transaction is simpler: the connection sees its own uncommitted writes, so `lerPrevia` returns the state about to be committed. If it finds nothing, the steps answer a failure and everything is rolled back.

This makes the ordering matter. I read into a local `std::optional<Previa>` and assign to `p` only once the frame has answered success, so a failed commit cannot leave the caller with an order that was never stored. An exception thrown while reading also becomes an ordinary failure with a rollback, where today it would arise after the data had already changed.

The third weakness is the cost centre. `converterPropostaEmPedido` inserts the `Pedido` row with `p.cabecalho().centroCustoId`, and `p` is the caller's order, not the proposal. In the header structure an id of 0 means that nothing is chosen. So converting proposal 31, stored with cost centre 3, from an order where none is chosen writes `CentroCustoID` 0, and the proposal's value is lost when its `Orcamento` row is deleted. With the new lines the same call writes 3.

I don't want the proposal's cost centre to win always. If the order already has 5 chosen, the present code writes 5, and that is a deliberate value from the caller. The new expression keeps 5 in that case and falls back to the proposal only for 0. If both are 0, the result is 0, as it is now.

To get the proposal's cost centre I need to read the proposal, and `lerPrevia` already looks a draft up by number, kind, direction, type and current unit. Those are the conditions that the hand-written existence query spells out. I therefore copy `p.modo`, set its `especie` to `kProposta`, and let that one read serve both as the existence test and as the source of the cost centre. It fetches more than the old query did, but a conversion is a single user action, so the cost should not matter. A number that does not fit still answers `kErroGravacao` before any order is inserted.

Both functions chain their statements with repeated `if (passo == kSqlExecutado)` tests. Now that each needs to stop before the reload when a write fails, I prefer a small `executarEmOrdem` that takes the statements with their values, runs them in order, and returns the first answer other than `kSqlExecutado`. The SQL and its order stay the same. In the conversion the draft must still be repointed before the `Orcamento` row is deleted. The helper opens no transaction, because both callers already stand inside one.

For callers, signatures and message texts stay as they are. The form passes the result to `mostrarResultado` and stops on failure, so it needs no change. One new outcome is that a reload which finds nothing now answers a failure, where it used to answer success.

Tests should pin down that a settled title still yields `kPedidoComBaixas` with reservations, titles and states intact, and that a normal reversal leaves `p` at 7 and 14. For conversion, one case should start with cost centre 0 and expect the proposal's, and another should start with a different cost centre and expect it to be kept. A proposal number that does not exist should leave `Pedido` without a new row and `p` unchanged. The race itself is hard to reproduce in a unit test, so I would rely on the structure of the code for that part.

@@ -3,8 +3,9 @@
  * open order. Approval reserves stock for the lines of a sale and then changes the state; reversal
  * removes the reservations and the draft's titles and puts the state back. Conversion creates the
  * order, points the existing draft to it and deletes the proposal. These steps run in one
- * transaction per operation, a failed step stopping those after it, and the caller's draft changes
- * after the transaction succeeds.
+ * transaction per operation, a failed step stopping those after it. Reversal and conversion also
+ * make their checks and read the resulting order inside it, and the caller's draft changes after
+ * the transaction succeeds.
  */
 #include "orders/aprovacao_pedido.h"
 
@@ -14,6 +15,8 @@
 #include "common/formatacao.h"
 #include "orders/gravacao_previa.h"
 #include "platform/db/conexao.h"
+
+#include <optional>
 
 namespace pedidos {
 
@@ -26,6 +29,23 @@
     return static_cast<long>(
         calc::primeiroValor(QStringLiteral("SELECT SituacaoID FROM Pedido WHERE PedidoID = ?"), {qlonglong(plPedidoId)})
             .toLongLong());
+}
+
+// A statement of an operation and the values for its placeholders.
+struct Comando {
+    QString sql;
+    QVariantList valores;
+};
+
+// Runs the statements in the order given. The first that fails stops the others and its answer is
+// returned; undoing those that ran is left to the caller's transaction.
+int executarEmOrdem(const QList<Comando>& comandos, qint16 piPermissao)
+{
+    for (const Comando& c : comandos) {
+        const int r = gfExecutarSQL(c.sql, piPermissao, false, c.valores);
+        if (r != kSqlExecutado) return r;
+    }
+    return kSqlExecutado;
 }
 
 inline const QString kSucessoConversao = QStringLiteral("Gravação efetuada com êxito.");
@@ -96,62 +116,61 @@
     // Titles hang on the draft's key, while reservations and state hang on the order number; the
     // statements below use one or the other accordingly.
     const QVariantList previa{qlonglong(p.id())};
-    // A title the receivables settled is real money: the order keeps it until that payment is
-    // reversed there.
-    if (calc::existeLinha(QStringLiteral("SELECT l.LancamentoID FROM Lancamento l WHERE l.PreviaTransacaoID = ? AND "
-                                         "(l.DataBaixa IS NOT NULL OR l.LancamentoID IN (SELECT LancamentoID FROM "
-                                         "LancamentoBaixas))"),
-                          previa))
-        return comum::Resultado::emCaixa(kPedidoComBaixas, comum::Caixa::Erro);
+    const QVariantList pedido{qlonglong(p.numero)};
+    bool comBaixas = false;
+    std::optional<Previa> revertida;
     const comum::Resultado r = comum::gravarEmTransacao(
         [&] {
-            // passo carries the result along: a step runs if the one before it succeeded, and the
-            // first failure reaches resultadoSql, which makes the whole reversal fail. Deleting
-            // the titles relies on the check above having found none settled.
-            int passo = gfExecutarSQL(QStringLiteral("DELETE FROM EstoqueReservado WHERE PedidoID = ?"), piPermissao,
-                                      false, {qlonglong(p.numero)});
-            if (passo == kSqlExecutado)
-                passo = gfExecutarSQL(QStringLiteral("DELETE FROM Lancamento WHERE PreviaTransacaoID = ?"), piPermissao,
-                                      false, previa);
-            if (passo == kSqlExecutado)
-                passo = gfExecutarSQL(QStringLiteral("UPDATE Pedido SET SituacaoID = 7 WHERE PedidoID = ?"),
-                                      piPermissao, false, {qlonglong(p.numero)});
-            if (passo == kSqlExecutado)
-                passo = gfExecutarSQL(QStringLiteral("UPDATE PreviaTransacao SET SituacaoID = 14 WHERE PedidoID = ?"),
-                                      piPermissao, false, {qlonglong(p.numero)});
-            return comum::resultadoSql(passo, kErroEstornarPedido);
+            // A title the receivables settled is real money: the order keeps it until that payment
+            // is reversed there. The check stands in the same transaction as the delete it guards.
+            comBaixas = calc::existeLinha(
+                QStringLiteral("SELECT l.LancamentoID FROM Lancamento l WHERE l.PreviaTransacaoID = ? AND "
+                               "(l.DataBaixa IS NOT NULL OR l.LancamentoID IN (SELECT LancamentoID FROM "
+                               "LancamentoBaixas))"),
+                previa);
+            if (comBaixas) return comum::Resultado::falha(kPedidoComBaixas);
+            const int passo = executarEmOrdem(
+                {{QStringLiteral("DELETE FROM EstoqueReservado WHERE PedidoID = ?"), pedido},
+                 {QStringLiteral("DELETE FROM Lancamento WHERE PreviaTransacaoID = ?"), previa},
+                 {QStringLiteral("UPDATE Pedido SET SituacaoID = 7 WHERE PedidoID = ?"), pedido},
+                 {QStringLiteral("UPDATE PreviaTransacao SET SituacaoID = 14 WHERE PedidoID = ?"), pedido}},
+                piPermissao);
+            if (passo != kSqlExecutado) return comum::resultadoSql(passo, kErroEstornarPedido);
+            // Titles and states have changed, so the draft is read again whole, before the commit:
+            // a reversal whose order cannot be read back is undone.
+            revertida = lerPrevia(p.modo, p.numero);
+            return revertida ? comum::Resultado::sucesso() : comum::Resultado::falha(kErroEstornarPedido);
         },
         kErroEstornarPedido);
-    if (!r) return comum::Resultado::emCaixa(kErroEstornarPedido, comum::Caixa::Erro);
-    // Titles and states have changed in the database, so the draft is read again whole. If the
-    // reading finds nothing, p keeps what it had.
-    if (auto lida = lerPrevia(p.modo, p.numero)) p = *lida;
+    if (!r) return comum::Resultado::emCaixa(comBaixas ? kPedidoComBaixas : kErroEstornarPedido, comum::Caixa::Erro);
+    p = *revertida;
     return comum::Resultado::sucesso();
 }
 
 comum::Resultado converterPropostaEmPedido(Previa& p, long plNumeroProposta, qint16 piPermissao)
 {
     if (!p.modo.pedidoVenda() || plNumeroProposta <= 0) return comum::Resultado::falha(comum::kErroGravacao);
+    ModoPrevia modoProposta = p.modo;
+    modoProposta.especie = kProposta;
     long numero = 0;
+    std::optional<Previa> convertida;
     const comum::Resultado r = comum::gravarEmTransacao([&] {
         // The proposal must have a draft in the current unit with the same direction and type as
-        // p's mode. The test comes before the insert, so a number that does not fit creates no
+        // p's mode. It is read before the insert, so a number that does not fit creates no
         // order.
-        const bool existe = calc::existeLinha(
-            QStringLiteral("SELECT a.PreviaTransacaoID FROM PreviaTransacao a INNER JOIN Orcamento o ON o.OrcamentoID "
-                           "= a.OrcamentoID WHERE a.OrcamentoID = ? AND o.UnidadeOperacionalID = ? AND a.SensoID = ? "
-                           "AND a.TipoPreviaTransacaoID = ?"),
-            {qlonglong(plNumeroProposta), qlonglong(calc::unidadeAtual()), qlonglong(p.modo.senso),
-             qlonglong(p.modo.tipoPrevia())});
-        if (!existe) return comum::Resultado::falha(comum::kErroGravacao);
+        const std::optional<Previa> proposta = lerPrevia(modoProposta, plNumeroProposta);
+        if (!proposta) return comum::Resultado::falha(comum::kErroGravacao);
+        // A cost centre chosen on the caller's order stands; with none chosen (0) the order takes
+        // the proposal's.
+        const long centroCusto = p.cabecalho().centroCustoId != 0 ? p.cabecalho().centroCustoId
+                                                                  : proposta->cabecalho().centroCustoId;
         int passo = gfInserirComNovoID(
             QStringLiteral("Pedido"),
             [&](long id) {
                 return gfExecutarSQL(QStringLiteral("INSERT INTO Pedido (PedidoID, UnidadeOperacionalID, "
                                                     "CentroCustoID, SituacaoID) VALUES (?, ?, ?, 7)"),
                                      piPermissao, false,
-                                     {qlonglong(id), qlonglong(calc::unidadeAtual()),
-                                      qlonglong(p.cabecalho().centroCustoId)});
+                                     {qlonglong(id), qlonglong(calc::unidadeAtual()), qlonglong(centroCusto)});
             },
             &numero);
         // The draft keeps its key, and with it the lines tied to that key; nothing is copied.
@@ -159,19 +178,19 @@
         // 120. This has to come before the delete, while the draft can still be found by its
         // proposal number.
         if (passo == kSqlExecutado)
-            passo =
-                gfExecutarSQL(QStringLiteral(
-                                  "UPDATE PreviaTransacao SET OrcamentoID = Null, PedidoID = ? WHERE OrcamentoID = ?"),
-                              piPermissao, false, {qlonglong(numero), qlonglong(plNumeroProposta)});
-        if (passo == kSqlExecutado)
-            passo = gfExecutarSQL(QStringLiteral("DELETE FROM Orcamento WHERE OrcamentoID = ?"), piPermissao, false,
-                                  {qlonglong(plNumeroProposta)});
-        return comum::resultadoSql(passo);
+            passo = executarEmOrdem(
+                {{QStringLiteral("UPDATE PreviaTransacao SET OrcamentoID = Null, PedidoID = ? WHERE OrcamentoID = ?"),
+                  {qlonglong(numero), qlonglong(plNumeroProposta)}},
+                 {QStringLiteral("DELETE FROM Orcamento WHERE OrcamentoID = ?"), {qlonglong(plNumeroProposta)}}},
+                piPermissao);
+        if (passo != kSqlExecutado) return comum::resultadoSql(passo);
+        // numero was filled by the insert. The new order is read by it before the commit, so a
+        // conversion whose order cannot be read back is undone and the proposal stays.
+        convertida = lerPrevia(p.modo, numero);
+        return convertida ? comum::Resultado::sucesso() : comum::Resultado::falha(comum::kErroGravacao);
     });
     if (!r) return r;
-    // numero was filled by the insert; reading by it replaces the caller's proposal with the new
-    // order.
-    if (auto lida = lerPrevia(p.modo, numero)) p = *lida;
+    p = *convertida;
     return comum::Resultado::sucesso(kSucessoConversao);
 }
 
